The CLAP render host gives the plug-in buffers for its first audio port in each direction only. An effect with a side-chain input, or an instrument with several outputs, is told in each block that it has one port, although it declares more. Such a plug-in may read past what it was given or render wrongly.

Each declared port should receive its own buffers, in port order. Callers should still see just the first port's channels. The further inputs should carry silence, marked as constant. Setup should refuse, with a reason, a plug-in that declares more than 64 ports in one direction.

`portChannels` asks the ports extension whether at least one port exists and then reads port 0. `setup` sizes `inputs_` and `outputs_` from that number alone, and `processBlock` describes each direction with a single `clap_audio_buffer_t`. A port at index 1 or higher is therefore never queried, never given memory and never passed on.

CLAP expects the buffers in `clap_process_t` to match the ports that the plug-in declares. A plug-in with a side-chain is entitled to index `audio_inputs[1]` without checking the count. Under the present lines that access is out of bounds, because `in` is one local struct. A careful plug-in checks `audio_inputs_count` first, but it then renders as if it had been set up differently from what it declared.

Take an effect with a stereo main input, a mono side-chain and a stereo output, set up with a `maxBlock` of 512. Today `inputs_` holds two vectors of 512 floats, `audio_inputs_count` is 1, and the side-chain does not exist for the plug-in. After the change `inputs_` holds three vectors and `audio_inputs_count` is 2. The first buffer has a `channel_count` of 2 and the second has a `channel_count` of 1.

Take also an instrument with no inputs and three stereo outputs. Today it gets `audio_outputs_count` 1 and two channels. It should get three buffers of two channels each, while `audio_inputs` stays `nullptr` with a count of 0, as it is now.

The render interface speaks of channels, not ports: `input32` and `output32` take one channel index, and `inputChannels` and `outputChannels` return the two counts. I keep all of that bound to the first port. If the extra channels were added to `inChannels_`, a caller that fills each input channel with its signal would suddenly drive the side-chain too, and results would change without anyone asking for it. The main port's channels come first in the flat vectors, so channel 0 still means `inputs_[0]`.

The port boundaries have to survive from `setup` to `processBlock`. Querying the extension again in each block is the obvious shortcut, but those calls belong to the main thread, and `setAudioThread` lets a caller name another thread as the audio thread. The layout should be read once, while the plug-in is deactivated, and then kept.

I want to keep it without widening the class. `inputPointers_` and `outputPointers_` are already flat lists of channel pointers, so I let a `nullptr` close each port's run. For the side-chain effect the input list becomes left, right, `nullptr`, side-chain, `nullptr`. The marker is unambiguous, because `setup` refuses a `maxBlock` below 1, so each channel vector has at least one float and its `data ()` is not null. A port without channels is simply a `nullptr` on its own.

`processBlock` then walks that list and fills one buffer description per port. A `std::vector` built there would allocate in each block, which an audio path should avoid, so I use a fixed array on the stack for each direction. That needs a bound, and 64 ports per direction is generous. Silently passing just the first 64 would repeat the present fault at a higher number, so `setup` refuses such a plug-in with a message instead.

The position of that refusal matters. It comes after the plug-in is deactivated but before `sampleRate_`, `maxBlock_` or any buffer is touched. Otherwise a failed second setup could leave a new, larger `maxBlock_` beside buffers of the old length. With the check first, the sizes and the memory still agree after the failure.

The further inputs need defined contents, since no caller can reach them. The vectors start at zero, but `data32` gives the plug-in writable pointers, and one that uses an input as scratch space would hear its own leftovers in the next block. I therefore zero the first `numSamples` frames of those channels before each block. The main port's inputs are still passed on exactly as the caller filled them.

Because those channels really are constant for the block, I also set `constant_mask` on each input port after the first. In the side-chain example the mask is 1 for the mono port, and a stereo port would get 3. The mask has 64 bits, and shifting a 64-bit value by 64 is undefined, so a port with 64 or more channels gets all bits set. The main input's mask stays 0, because the host does not know what the caller wrote there. Outputs are not marked either.

Two odd cases change slightly. Today a first port with no channels, or one whose `get` fails, leads to `nullptr` and a count of 0. Afterwards it is one buffer with `channel_count` 0, because the port is declared and those after it must keep their index. Only a direction without ports, or a plug-in without the ports extension, is passed as no buffers. The channel count that callers see is 0 in these cases before and after.

The loop that clears the outputs runs over the whole of `outputs_`, so it covers the added output ports without any change. What a plug-in writes to them is dropped, since `output32` is still bounded by `outChannels_`. I say so in a comment there, because the vector can now be longer than the bound suggests. Exposing the further ports to callers would need an addition to the render interface, which is a separate decision.

A test should use a small CLAP plug-in with a stereo input, a mono side-chain and two output ports, and record what `process` receives. It should pin the two port counts, the channel count of each buffer, silence and a mask of 1 on the side-chain, and an input channel count of 2 for the caller. It should scribble into the side-chain in one block and expect silence in the next. A plug-in with 65 ports in one direction should make `setup` return false with a reason, and one with 64 should pass. For a plug-in whose one port per direction has channels, the buffers passed are equivalent to today's, so the existing checks should hold.

@@ -2,11 +2,13 @@
 // The render interface over a CLAP plug-in: the shared object opened, its first plug-in made with
 // a small host (thread check, parameter and tail callbacks, log), activated and processed with a
 // transport kept as hosts keep it, and parameter changes and notes as the VST 3 host queues them.
+// Every audio port the plug-in declares gets buffers; callers see the first port of each direction.
 #include "host/render/claprenderplugin.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,74 @@
 // Upper bound on notes per block. Together with the parameter queues it sizes eventList_, so
 // building a block never grows a vector.
 constexpr int kMaxNotes = 1024;
+// Upper bound on audio ports per direction. processBlock describes the ports in arrays of this
+// size on its stack, so handing them over allocates nothing.
+constexpr uint32_t kMaxAudioPorts = 64;
+
+using PortBuffers = std::array<clap_audio_buffer_t, kMaxAudioPorts>;
+
+// The channel count of each audio port in one direction, by port index; empty without the ports
+// extension. A port whose info cannot be read keeps its index with 0 channels, so the ports after
+// it do not move.
+std::vector<int> portLayout (const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool input)
+{
+	std::vector<int> layout;
+	if (!ports)
+		return layout;
+	const uint32_t n = ports->count (plugin, input);
+	for (uint32_t i = 0; i < n; ++i)
+	{
+		clap_audio_port_info_t info {};
+		const bool known = ports->get (plugin, i, input, &info);
+		layout.push_back (known ? static_cast<int> (info.channel_count) : 0);
+	}
+	return layout;
+}
+
+// Makes one silent buffer of maxBlock frames per channel, the ports' channels one after another.
+// The pointers follow the same order, with a nullptr closing each port's run: a stereo port and
+// a mono port give {left, right, nullptr, mono, nullptr}.
+void allocatePorts (const std::vector<int>& layout, int maxBlock, std::vector<std::vector<float>>& channels,
+                    std::vector<float*>& pointers)
+{
+	size_t total = 0;
+	for (const int n : layout)
+		total += static_cast<size_t> (n);
+	channels.assign (total, std::vector<float> (static_cast<size_t> (maxBlock)));
+	pointers.clear ();
+	size_t next = 0;
+	for (const int n : layout)
+	{
+		for (int c = 0; c < n; ++c)
+			pointers.push_back (channels[next++].data ());
+		pointers.push_back (nullptr);
+	}
+}
+
+// Describes each port in a pointer list made by allocatePorts, and returns how many there are.
+// setup has made sure that they fit.
+uint32_t describePorts (std::vector<float*>& pointers, PortBuffers& buffers)
+{
+	uint32_t ports = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < pointers.size (); ++i)
+	{
+		if (pointers[i])
+			continue;
+		clap_audio_buffer_t& b = buffers[ports++];
+		b.data32 = pointers.data () + first;
+		b.channel_count = static_cast<uint32_t> (i - first);
+		first = i + 1;
+	}
+	return ports;
+}
+
+// The constant mask that marks every channel of a port. It has 64 bits, so channels beyond those
+// cannot be marked.
+uint64_t allConstant (uint32_t channels)
+{
+	return channels >= 64 ? ~uint64_t {0} : (uint64_t {1} << channels) - 1;
+}
 
 } // namespace
 
@@ -264,12 +334,10 @@
 
 int ClapRenderPlugin::portChannels (bool input) const
 {
-	// Only port 0 is used. Without the ports extension, or without a port, the direction has 0
+	// Callers see port 0 only. Without the ports extension, or without a port, the direction has 0
 	// channels.
-	if (!ports_ || ports_->count (plugin_, input) < 1)
-		return 0;
-	clap_audio_port_info_t info {};
-	return ports_->get (plugin_, 0, input, &info) ? static_cast<int> (info.channel_count) : 0;
+	const std::vector<int> layout = portLayout (plugin_, ports_, input);
+	return layout.empty () ? 0 : layout.front ();
 }
 
 bool ClapRenderPlugin::setup (double sampleRate, int maxBlock, bool doublePrecision, std::string* error)
@@ -295,19 +363,20 @@
 		plugin_->deactivate (plugin_);
 		active_ = false;
 	}
+	// The ports are read before activation, while their layout cannot change. Too many of them are
+	// refused before anything is resized, so the block size and the buffers still agree.
+	const std::vector<int> inLayout = portLayout (plugin_, ports_, true);
+	const std::vector<int> outLayout = portLayout (plugin_, ports_, false);
+	if (inLayout.size () > kMaxAudioPorts || outLayout.size () > kMaxAudioPorts)
+		return fail ("the plug-in has more audio ports than this CLAP host can pass");
 	sampleRate_ = sampleRate;
 	maxBlock_ = maxBlock;
-	// Channel counts are read before activation, and each buffer is sized for maxBlock frames.
+	// The channel counts are the first port's. The buffers cover every port, the first port's
+	// channels leading, and each is sized for maxBlock frames.
 	inChannels_ = portChannels (true);
 	outChannels_ = portChannels (false);
-	inputs_.assign (static_cast<size_t> (inChannels_), std::vector<float> (static_cast<size_t> (maxBlock)));
-	outputs_.assign (static_cast<size_t> (outChannels_), std::vector<float> (static_cast<size_t> (maxBlock)));
-	inputPointers_.clear ();
-	outputPointers_.clear ();
-	for (auto& c : inputs_)
-		inputPointers_.push_back (c.data ());
-	for (auto& c : outputs_)
-		outputPointers_.push_back (c.data ());
+	allocatePorts (inLayout, maxBlock, inputs_, inputPointers_);
+	allocatePorts (outLayout, maxBlock, outputs_, outputPointers_);
 	// Activation announces a minimum of 1 frame and a maximum of maxBlock frames per block.
 	if (!plugin_->activate (plugin_, sampleRate, 1, static_cast<uint32_t> (maxBlock)))
 		return fail ("the plug-in refused to activate");
@@ -540,11 +609,14 @@
 
 float* ClapRenderPlugin::input32 (int channel)
 {
+	// inputs_ may hold more channels than this: those of further ports, which processBlock keeps
+	// silent.
 	return channel >= 0 && channel < inChannels_ ? inputs_[static_cast<size_t> (channel)].data () : nullptr;
 }
 
 float* ClapRenderPlugin::output32 (int channel)
 {
+	// What the plug-in writes to further output ports is not handed out.
 	return channel >= 0 && channel < outChannels_ ? outputs_[static_cast<size_t> (channel)].data () : nullptr;
 }
 
@@ -557,29 +629,34 @@
 		clearEvents ();
 		return false;
 	}
-	// Only the first numSamples frames of each output are zeroed. Inputs are passed on as the
-	// caller filled them.
+	// The first port's inputs are passed on as the caller filled them. No caller reaches the inputs
+	// of further ports, so they are silenced for each block, even if the plug-in wrote to them.
+	for (size_t c = static_cast<size_t> (inChannels_); c < inputs_.size (); ++c)
+		std::fill (inputs_[c].begin (), inputs_[c].begin () + numSamples, 0.0f);
+	// Only the first numSamples frames of each output are zeroed, in every port.
 	for (auto& c : outputs_)
 		std::fill (c.begin (), c.begin () + numSamples, 0.0f);
 	buildEventList (numSamples);
 	fillTransport ();
 
-	clap_audio_buffer_t in {};
-	in.data32 = inputPointers_.data ();
-	in.channel_count = static_cast<uint32_t> (inChannels_);
-	clap_audio_buffer_t out {};
-	out.data32 = outputPointers_.data ();
-	out.channel_count = static_cast<uint32_t> (outChannels_);
+	PortBuffers in {};
+	PortBuffers out {};
+	const uint32_t inPorts = describePorts (inputPointers_, in);
+	const uint32_t outPorts = describePorts (outputPointers_, out);
+	// The silent inputs are marked constant, so a plug-in may skip an unused side-chain.
+	for (uint32_t i = 1; i < inPorts; ++i)
+		in[i].constant_mask = allConstant (in[i].channel_count);
 
 	clap_process_t p {};
 	p.steady_time = steadyTime_;
 	p.frames_count = static_cast<uint32_t> (numSamples);
 	p.transport = &clapTransport_;
-	// A direction without channels is passed as no buffers, rather than as an empty buffer.
-	p.audio_inputs = inChannels_ > 0 ? &in : nullptr;
-	p.audio_inputs_count = inChannels_ > 0 ? 1 : 0;
-	p.audio_outputs = outChannels_ > 0 ? &out : nullptr;
-	p.audio_outputs_count = outChannels_ > 0 ? 1 : 0;
+	// One buffer per declared port, in port order. A direction without ports is passed as no
+	// buffers; a port without channels still takes its place, as an empty buffer.
+	p.audio_inputs = inPorts > 0 ? in.data () : nullptr;
+	p.audio_inputs_count = inPorts;
+	p.audio_outputs = outPorts > 0 ? out.data () : nullptr;
+	p.audio_outputs_count = outPorts;
 	p.in_events = &inputEvents_;
 	p.out_events = &outputEvents_;
 
